The contrast test holds main text to the same 4.5:1 as secondary text and hints. A palette change could therefore dim neutralGrey900 to the tone of neutralGrey700, and the test would still pass, although pages would lose their visual hierarchy.

Main text, meaning neutralGrey900 and black on the surfaces the test already lists for them, should have to reach 7:1 in both themes. The test should also fail when neutralGrey900 no longer reads better than neutralGrey700 or the placeholder, or neutralGrey700 no better than neutralGrey600, on the listed surfaces they share. The other minimums stay as they are.

The Pairs table gives every foreground and background a Use, and minimumFor turns that Use into a ratio. Today Use has two values, BodyText and LargeTextOrControl, so minimumFor can only return 4.5 or 3.0. The six neutralGrey900 rows and the row for black on white are all BodyText, exactly like the neutralGrey700 row that follows them. The table therefore cannot say that one text tone has to be stronger than another.

The consequence shows up with real values. In the light theme, neutralGrey900 is 0xFF272727 and white is 0xFFFFFFFF, which gives a ratio of about 14.9. The secondary tone neutralGrey700 is 0xFF5F5F6F, which reaches about 6.3 on the same white. If someone set neutralGrey900 to that secondary value, its row would drop from 14.9 to 6.3 and still clear 4.5. Main and secondary text would look identical, and the table would have nothing to say about it.

The first half of the answer is a third Use, MainText, with a minimum of 7.0. That number is not arbitrary: it is the enhanced level of WCAG for normal text, and the file already takes its other two minimums from the same guideline. With it, the dimmed neutralGrey900 from the example needs 7.0, reaches only 6.3 and fails.

I have to be sure the present palette meets the stricter number, because this is a check on the program as it stands. In the light theme the weakest of the seven rows is neutralGrey900 on a pale tint, and it still comes out at roughly 13. In the dark theme neutralGrey900 is 0xFFF2F2F4, and its hardest surface is neutralGrey100, 0xFF303036, where the ratio is a little under 12. Black turns into white text on 0xFF272727 there, which is about 14.9 again. All of them sit well above 7.0.

A higher floor alone does not protect the order of the tones. A darker neutralGrey700 could overtake neutralGrey900 while both stay above their minimums, and neutralGrey600 could become equal to neutralGrey700 in the same way. So the second half is a small Rankings table, where each row names a stronger tone, a weaker tone and the background they share. A parameterised test then requires the stronger one to have the greater ratio.

I considered deriving that order from Pairs, by demanding that each MainText row beat each BodyText row on the same background. That would be wrong for this palette. alternativeViolet900 is a body tone on white, and at 0xFF0F0628 it is darker than neutralGrey900 in the light theme, so the derived rule would fail on a combination that is perfectly legitimate. An explicit list states only the orderings that carry meaning: main over secondary, secondary over the weakest grey, and main over the placeholder.

Raising every BodyText row to 7.0 is another option, and it is simpler on paper. It does not fit either, since neutralGrey700 reaches only about 6.3 on white in the light theme and neutralGrey600 about 5.2. Those tones are meant to be quieter than main text, so 4.5 remains the right demand for them, and minimumFor keeps returning 4.5 and 3.0 for the two existing uses.

The comparison in the ranking test is strict, so two equal tones fail as well as two swapped ones. I do not ask for a minimum distance between them. In the light theme the step from neutralGrey700 to neutralGrey600 is a factor of about 1.2, and I know of no guideline that says what such a step should be, so any threshold would be a number of my own. The check therefore catches a lost or reversed order, not one that has merely become narrow.

Both themes matter here because the direction reverses: light surfaces need darker text to read better, and dark surfaces need lighter text. Comparing contrast ratios instead of lightness handles both without a special case. The suite is instantiated with false and true, named Light and Dark, so a ranking test in the Contrast fixture runs in each. In the dark theme neutralGrey700 is 0xFFC4C4CF and neutralGrey600 is 0xFFA8A8B6, so the expected order holds there too.

Two tables can drift apart. Someone could rank a tone on a surface for which Pairs has no row, and then the order would be checked while the minimum is not. A plain test closes that hole by looking up both halves of each ranking in Pairs. The names are const char pointers, so comparing them directly would compare addresses; wrapping them in std::string_view compares the text. This test does not depend on the theme, so it does not need the fixture.

The arithmetic test already pins the grey that sits at the 4.5:1 boundary, 0x76 in each channel, at 4.54. Since 7:1 is now a boundary the file relies on, its counterpart belongs beside it: 0x59 in each channel on white gives about 7.005, so an expectation of 7.0 with the same tolerance of 0.01 holds. It shows that the formula is right near the new limit as well as at the extremes of 21 and 1.

What remains is housekeeping. The lookup needs the algorithm, iterator and string_view headers, which go next to cmath. The seven main text rows change only their Use, keeping their tokens and order, so no combination disappears from the table. The enum gets a short comment that says what MainText means, because a later author has to choose between it and BodyText when adding a row.

@@ -4,7 +4,10 @@
 
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +29,13 @@
   EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 1e-9);
   EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01); // the classic 4.5:1 grey
+  EXPECT_NEAR(contrast(QColor(0x59, 0x59, 0x59), Qt::white), 7.0, 0.01);  // and the 7:1 one
   EXPECT_DOUBLE_EQ(contrast(QColor(0x80, 0x80, 0x92), Qt::white), contrast(Qt::white, QColor(0x80, 0x80, 0x92)));
 }
 
-enum class Use { BodyText, LargeTextOrControl };
+// MainText is the strongest tone of a page and meets WCAG's enhanced level; BodyText is any
+// other text of normal size.
+enum class Use { MainText, BodyText, LargeTextOrControl };
 
 struct Pair {
   const char* foreground;
@@ -42,13 +48,13 @@
 // fields and code boxes and the fills of switches and chosen tabs.
 constexpr Pair Pairs[] = {
     // Main and secondary text on pages, cards, dialogs, hovered and chosen rows.
-    {"neutralGrey900", "white", Use::BodyText},
-    {"neutralGrey900", "neutralGrey50", Use::BodyText},
-    {"neutralGrey900", "backgroundColor", Use::BodyText},
-    {"neutralGrey900", "neutralGrey100", Use::BodyText},
-    {"neutralGrey900", "alternativeViolet50", Use::BodyText},
-    {"neutralGrey900", "primaryPurple50", Use::BodyText},
-    {"black", "white", Use::BodyText},
+    {"neutralGrey900", "white", Use::MainText},
+    {"neutralGrey900", "neutralGrey50", Use::MainText},
+    {"neutralGrey900", "backgroundColor", Use::MainText},
+    {"neutralGrey900", "neutralGrey100", Use::MainText},
+    {"neutralGrey900", "alternativeViolet50", Use::MainText},
+    {"neutralGrey900", "primaryPurple50", Use::MainText},
+    {"black", "white", Use::MainText},
     {"neutralGrey700", "white", Use::BodyText},
     {"neutralGrey700", "neutralGrey50", Use::BodyText},
     {"neutralGrey700", "backgroundColor", Use::BodyText},
@@ -84,7 +90,29 @@
     {"errorRed500", "white", Use::LargeTextOrControl},
 };
 
+struct Ranking {
+  const char* stronger;
+  const char* weaker;
+  const char* background;
+};
+
+// The order of the text tones on the backgrounds they share: main text over secondary text and
+// the placeholder, secondary text over the weakest grey. Both tones of a row are in Pairs too.
+constexpr Ranking Rankings[] = {
+    {"neutralGrey900", "neutralGrey700", "white"},
+    {"neutralGrey900", "neutralGrey700", "neutralGrey50"},
+    {"neutralGrey900", "neutralGrey700", "backgroundColor"},
+    {"neutralGrey900", "neutralGrey700", "neutralGrey100"},
+    {"neutralGrey900", "neutralGrey700", "alternativeViolet50"},
+    {"neutralGrey900", "placeholderTextColor", "white"},
+    {"neutralGrey700", "neutralGrey600", "white"},
+    {"neutralGrey700", "neutralGrey600", "neutralGrey50"},
+    {"neutralGrey700", "neutralGrey600", "backgroundColor"},
+};
+
 double minimumFor(Use use) {
+  if (use == Use::MainText)
+    return 7.0;
   return use == Use::BodyText ? 4.5 : 3.0;
 }
 
@@ -116,6 +144,29 @@
   }
 }
 
+TEST_P(Contrast, StrongerTextTonesReadBetterThanWeakerOnes) {
+  for (const Ranking& ranking : Rankings) {
+    const QColor background = token(ranking.background);
+    const double stronger = contrast(token(ranking.stronger), background);
+    const double weaker = contrast(token(ranking.weaker), background);
+    EXPECT_GT(stronger, weaker) << ranking.stronger << " against " << ranking.weaker << " on " << ranking.background;
+  }
+}
+
+// Whether Pairs holds the foreground on the background, and so a minimum for it.
+bool isPaired(std::string_view foreground, std::string_view background) {
+  return std::any_of(std::begin(Pairs), std::end(Pairs), [&](const Pair& pair) {
+    return foreground == pair.foreground && background == pair.background;
+  });
+}
+
+TEST(ContrastTables, EveryRankedToneHasAMinimumToo) {
+  for (const Ranking& ranking : Rankings) {
+    EXPECT_TRUE(isPaired(ranking.stronger, ranking.background)) << ranking.stronger << " on " << ranking.background;
+    EXPECT_TRUE(isPaired(ranking.weaker, ranking.background)) << ranking.weaker << " on " << ranking.background;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, Contrast, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
